On Windows a process keeps the id of its parent after that parent has ended, and the id can be handed to an unrelated program. nearest_non_shell_ancestor trusts such an id, so it can report a stranger as the agent that runs us. It should accept a process as an ancestor unless its known start time is more than one second after that of the process it supposedly started. When our direct parent is such a stranger, the answer should be nothing. When the stranger sits higher up, the answer should be our direct parent. caller_lineage should keep listing recorded ids unchecked.

nearest_non_shell_ancestor asks parent_process_id for the parent of the calling process, then climbs while the names it reads belong to shells. The first name that is not a shell's decides the result. Nothing on the way checks that the process behind an id is still the one that started the process below it. The comment on the loop bound already mentions reused pids, but it treats them only as a way to close a cycle.

This matters on Windows, where the recorded parent id comes from a Toolhelp snapshot and stays as it was after the parent has ended. If that id is given out again, the climb steps onto an unrelated program. Such a program is rarely a shell, so its pid is returned at once as the agent. On Linux an orphan gets a new living parent, so there the problem is mostly theoretical.

The start limit that owl records already have does not catch this. The hook, env and MCP code all call this function, and the pid probably ends up as the parent_pid of a record. owl_holder accepts a parent_pid that started before the record was written, plus some slack. A stranger that took the id before our process ran passes that check, and it could then keep a perch live long after its owl has gone. The climb is the better place to notice, because the child's own start time is available there.

Take a calling process that started at second 1700000600. Its parent is cmd.exe with pid 4100, started at 1700000000, and the recorded parent of 4100 is 3000. The agent that was 3000 has ended, and an editor started at 1700000300 now has that id. The present lines see that cmd.exe is a shell, step to 3000, read the editor's name and return 3000. Under the new lines 1700000300 is compared with 1700000000 plus one second and fails, so the climb ends and 4100 is returned.

In the healthy case the answer stays the same. If bash started in the same second as we did, and the agent above it started minutes earlier, both comparisons hold and the agent's pid is returned as before. If our direct parent itself is the stranger, the function now returns nothing. The return type already allows that, since a process without a known parent gives the same answer today.

I put the check into one helper, ancestor_above, which takes a process and gives back the one above it with its pid, name and start time. It reads the name first and the start time second. If the pid changes hands between the two reads, the newcomer started later still, so the start check has the chance to reject a name that is not the parent's. is_owl_process_alive relies on the same ordering when it reads the start after finding the pid alive.

A start time that the system does not tell must not count against a process, because otherwise a protected ancestor would cut the climb short. That is already how is_owl_process_alive treats a missing start, so I move the comparison into started_no_later and let both places use it. When an ancestor's start is unknown, ancestor_above passes on the start of the process below it. The next step up then still has a bound, and one unreadable process does not switch the check off for everything above it.

The comparison needs a little slack. Both times are whole seconds rounded down, which alone would never make a parent look younger than its child. However, the system may derive them from a clock that is adjusted between the two reads, so I allow one second. I do not reuse kOwlStartSlack, because it covers a record written a little early, which is a different inaccuracy, and a wider window here would let more strangers through. A clock set back by more than a second after an agent started can still make a true parent look too young. The result is then our direct parent or nothing, which I prefer to an unrelated pid.

The other answers of nearest_non_shell_ancestor have to survive. An ancestor whose name cannot be read still gives the direct parent, and so does reaching pid 1 or 0 above a shell. The test for pid 1 or 0 still applies only to steps above the direct parent, so an agent that runs as pid 1 of a container is still found when it starts us directly. The limit of 32 shells also stays, because unknown start times, or times within the slack, could still let reused pids form a cycle. I reword its comment to say so.

The obvious alternative is to put the check into caller_lineage as well, or to build both functions on one climb. I leave caller_lineage as it is on purpose. Its contract says that a stranger may be listed and that this only spares the stranger, and stop uses the list to recognise the processes that run the caller. A true ancestor dropped because the clock moved would be the worse mistake there. I add a comment at its loop so that the difference between the two functions does not look like an oversight.

Filtering inside parent_process_id would also be the wrong level. It reports what the system records, and caller_lineage depends on exactly that. The check belongs to the question of which program runs us, so it stays private to this file and no declaration has to change.

A test on any platform can pin down that a returned pid appears in caller_lineage, and that its start, when known, is at most one second after our own start. The existing expectations for is_shell_name are unaffected. The stranger case itself needs a reused pid on Windows, which is hard to arrange reliably, so I would check that branch by reading it against the example above. For is_owl_process_alive, a test with a limit one second before the process's own start should still give false, and a limit equal to that start should still give true.

@@ -1,6 +1,10 @@
 #include "common/process.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "common/info.hpp"
@@ -22,6 +26,12 @@
 
 namespace {
 
+// True unless the system tells a start time and it is later than `limit` (both in seconds since
+// the Unix epoch): a start that is not known counts against no process.
+bool started_no_later(std::optional<std::int64_t> start, std::int64_t limit) {
+  return !start || *start <= limit;
+}
+
 // The ready file makes a perch live at all; the recorded pids can only take that away.
 // info.json is read afresh for each question.
 bool live_by_rule(const std::filesystem::path& ready, const std::filesystem::path& perch) {
@@ -29,6 +39,34 @@
   const auto record = read_info(perch);
   if (!record || !std::holds_alternative<std::uint32_t>(record->pid)) return true;
   return owl_holder(*record).has_value();
+}
+
+// One process on the way up from the calling one.
+struct Ancestor {
+  std::uint32_t pid = 0;
+  // Its start time; where the system does not tell it, that of the process below.
+  std::optional<std::int64_t> start;
+  std::optional<std::string> name;
+};
+
+// How many seconds later than its child a parent may seem to have started: the two times are
+// read one after the other, and the clock behind them may be adjusted in between.
+constexpr std::int64_t kParentStartSlack = 1;
+
+// The process that started `child`, or nothing when the system names none, or names one that
+// started after `child`: then the parent has ended and its pid went to a stranger (Windows
+// keeps the old parent id; Linux gives an orphan a new parent).
+std::optional<Ancestor> ancestor_above(const Ancestor& child) {
+  const auto pid = parent_process_id(child.pid);
+  if (!pid) return std::nullopt;
+  Ancestor above{.pid = *pid, .start = std::nullopt, .name = process_name(*pid)};
+  // Read after the name: were the pid reused in between, the newcomer started later still.
+  above.start = process_start_time(*pid);
+  if (child.start && !started_no_later(above.start, *child.start + kParentStartSlack))
+    return std::nullopt;
+  // The next step up keeps a bound even when this process does not show its start.
+  if (!above.start) above.start = child.start;
+  return above;
 }
 
 }  // namespace
@@ -48,21 +86,23 @@
 }
 
 std::optional<std::uint32_t> nearest_non_shell_ancestor() {
-  const auto parent = parent_process_id(current_process_id());
+  const std::uint32_t self = current_process_id();
+  const auto parent = ancestor_above(
+      {.pid = self, .start = process_start_time(self), .name = std::nullopt});
   if (!parent) return std::nullopt;
-  // A chain of shells is short; the bound only guards against a cycle of reused pids.
+  // A chain of shells is short; the bound only guards against a cycle of reused pids whose
+  // start times are unknown or too close together to tell them apart.
   constexpr int kMostShells = 32;
-  std::uint32_t pid = *parent;
+  Ancestor current = *parent;
   for (int step = 0; step < kMostShells; ++step) {
-    const auto name = process_name(pid);
-    if (!name) return parent;
-    if (!is_shell_name(*name)) return pid;
-    const auto next = parent_process_id(pid);
-    // pid 1 (init) and 0 stand for "no parent of our own any more".
-    if (!next || *next <= 1) return parent;
-    pid = *next;
+    if (!current.name) return parent->pid;
+    if (!is_shell_name(*current.name)) return current.pid;
+    auto next = ancestor_above(current);
+    // pid 1 (init) and 0 stand for "no parent of our own any more", as a stranger does.
+    if (!next || next->pid <= 1) return parent->pid;
+    current = std::move(*next);
   }
-  return parent;
+  return parent->pid;
 }
 
 std::vector<std::uint32_t> caller_lineage() {
@@ -70,6 +110,9 @@
   // Real chains are a few dozen deep at most; the bound only guards against a cycle of reused
   // pids that a stale parent id could close.
   constexpr std::size_t kDeepest = 256;
+  // The ids are taken as the system records them, without ancestor_above's look at start times:
+  // a stranger in this list is only spared, while a true ancestor left out because the clock
+  // moved would not be.
   while (lineage.size() < kDeepest) {
     const auto parent = parent_process_id(lineage.back());
     if (!parent || *parent == 0 || std::ranges::find(lineage, *parent) != lineage.end()) break;
@@ -89,8 +132,7 @@
   if (!started_by) return true;
   // Read after the pid was found alive: were it reused in between, the newcomer started later
   // still and does not count.
-  const auto start = process_start_time(pid);
-  return !start || *start <= *started_by;
+  return started_no_later(process_start_time(pid), *started_by);
 }
 
 std::optional<std::uint32_t> owl_holder(const std::filesystem::path& perch_directory) {
